The button tests check state and dialog-code bits one at a time, so a reply that mixes them wrongly can still pass. A default button that also claimed to be a plain one would go unnoticed, and so would a check box that stayed pressed after a click. Please cover the combined values: the check value together with the pressed state, including a press released outside the box, an owner-drawn button that is pressed while it has the focus, and the complete dialog codes of default and plain push buttons. Dialogs and skinned drawing rely on these combinations.

Several button replies are bit sets, but the present checks look at one bit or one value of them. In `DialogCodesOfDefaultAndPlainButtons`, each `EXPECT_TRUE` masks the `WM_GETDLGCODE` reply with the one bit it hopes to find. In `CheckBoxKinds`, `BM_GETCHECK` is compared after each click, and that reply says nothing about the pressed state. In the owner-draw focus test, the loop compares only `ODS_FOCUS`. A control could therefore set an extra bit, or lose one bit while setting another, and these checks would still pass.

The dialog codes show the gap most clearly. The control header documents 0x2010 for a default push button and 0x2020 for a plain one, which is `DLGC_BUTTON` joined with the specific bit. Suppose the default button answered 0x2030. The present check computes 0x2030 & 0x0010, gets 0x0010 and passes, although the reply claims both kinds at once. A comparison with `DLGC_BUTTON | DLGC_DEFPUSHBUTTON` expects 0x2010 and fails on 0x2030. It also fails on a bare 0x0010, where `DLGC_BUTTON` is missing. I apply the same comparison after `BM_SETSTYLE`, because a stale default bit is most likely to survive there. These comparisons are stricter than the masks they replace, so no check gets weaker.

For check boxes, the header says that `BST_PUSHED` lies above the check values so that `BM_GETSTATE` can carry both in one number. I want a test that goes through all three check values, so the box is a `BS_AUTO3STATE` one. With `BST_CHECKED` set and the mouse button down, the expected state is 1 | 4, which is 5. With `BST_INDETERMINATE` it is 6, and with `BST_UNCHECKED` it is 4. While the box is pressed, `BM_GETCHECK` must still return the plain check value, so a pressed bit that leaks into that reply is caught as well.

I end each of these presses outside the box and not with a normal release. A release inside would be a click, which moves an automatic box to its next value and mixes two behaviours in one check. The box is 80 wide, so x = 200 is outside. After the release the state must equal the value that `BM_SETCHECK` stored, with no `BST_PUSHED`. No `BN_CLICKED` may have been recorded after the three rounds either. The ordinary click is covered in `CheckBoxKinds`, where one more check per click confirms that the pressed bit is gone.

`BM_GETSTATE` may also report `BST_FOCUS`, and a press probably gives the box the focus. The new test is not about focus, so I mask the reply down to the two check bits and `BST_PUSHED`. Comparing the raw number would tie the test to focus handling that it does not set up.

For owner drawing, I extend the focus test after its loop, since it already has the button and the `last_state` helper. The button gets the focus and is repainted, and only then are the notes cleared and `BM_SETSTATE` sent. The drawing that is read therefore belongs to the press and not to the focus change. The pressed drawing must have both `ODS_SELECTED` and `ODS_FOCUS`, which is 0x0011. After the press ends, the same two bits must come down to `ODS_FOCUS`, which is 0x0010.

The value -1 needs care here. `last_state` gives -1 when nothing was drawn, and as an unsigned number that has every bit set, so it would satisfy the pressed comparison. The `ASSERT_NE` before the mask is therefore necessary, just as in the existing loop. I also mask out the other item-state bits, because a flag such as `ODS_DEFAULT` is not what this test decides.

I considered a shared fixture helper for reading state, but only the new check box test needs the masked value, so a local lambda is enough. The expectations rest on the documented values and on the behaviour that neighbouring tests probably already establish for push buttons. The controls themselves should need no change. What still has to be checked is that a check box tracks the pointer during a press in the same way as a push button.

@@ -56,6 +56,8 @@
       click(b, 3, 3);
       // The style is printed on failure to tell which row of the table went wrong.
       EXPECT_EQ(static_cast<WPARAM>(SendMessageA(b, BM_GETCHECK, 0, 0)), want) << c.style;
+      // A finished click leaves no pressed look behind, whatever the check state is.
+      EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED) << c.style;
     }
     // The next case creates its box at the same place with the same id.
     DestroyWindow(b);
@@ -67,6 +69,27 @@
   HWND b = make(WC_BUTTONA, "Go", BS_PUSHBUTTON, 10, 10, 80, 24, 11);
   SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+}
+
+// BM_GETSTATE joins the check value and BST_PUSHED in one number. A press that ends outside the
+// box is no click, so it must leave the check value as it was.
+TEST_F(ButtonTest, StateJoinsCheckValueAndPress) {
+  HWND b = make(WC_BUTTONA, "box", BS_AUTO3STATE, 10, 10, 80, 20, 13);
+  // BST_FOCUS is masked out, as a press may also give the box the focus.
+  auto state = [&]() -> LRESULT {
+    return SendMessageA(b, BM_GETSTATE, 0, 0) & (static_cast<LRESULT>(BST_CHECKED | BST_INDETERMINATE) | BST_PUSHED);
+  };
+  for (WPARAM check : {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}) {
+    const LRESULT want = static_cast<LRESULT>(check);
+    SendMessageA(b, BM_SETCHECK, check, 0);
+    SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    EXPECT_EQ(state(), want | BST_PUSHED);
+    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), want);
+    SendMessageA(b, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 3));
+    SendMessageA(b, WM_LBUTTONUP, 0, MAKELPARAM(200, 3));
+    EXPECT_EQ(state(), want);
+  }
+  EXPECT_TRUE(notes(WM_COMMAND, BN_CLICKED).empty());
 }
 
 TEST_F(ButtonTest, AutoRadioButtonsUncheckTheirGroupOnly) {
@@ -135,16 +158,33 @@
     ASSERT_NE(state, -1) << "not drawn again";
     EXPECT_EQ((state & ODS_FOCUS) != 0, s.focus_face);
   }
+  // A press while the button has the focus shows both, and its end takes away just the press.
+  SetFocus(b);
+  UpdateWindow(b);
+  struct Press {
+    WPARAM pressed;
+    UINT want;
+  } const presses[] = {{TRUE, ODS_SELECTED | ODS_FOCUS}, {FALSE, ODS_FOCUS}};
+  for (const Press& p : presses) {
+    notes_.clear();
+    SendMessageA(b, BM_SETSTATE, p.pressed, 0);
+    UpdateWindow(b);
+    const int state = last_state();
+    // -1 has every bit set, so it has to be ruled out before the bits are compared.
+    ASSERT_NE(state, -1) << "not drawn again";
+    EXPECT_EQ(static_cast<UINT>(state) & (ODS_SELECTED | ODS_FOCUS), p.want);
+  }
 }
 
 TEST_F(ButtonTest, DialogCodesOfDefaultAndPlainButtons) {
   HWND d = make(WC_BUTTONA, "OK", BS_DEFPUSHBUTTON, 10, 10, 80, 24, IDOK);
   HWND p = make(WC_BUTTONA, "No", BS_PUSHBUTTON, 10, 40, 80, 24, IDNO);
-  EXPECT_TRUE(SendMessageA(d, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
-  EXPECT_TRUE(SendMessageA(p, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON);
+  // The whole reply is compared, so a button can't pass as default and plain at once.
+  EXPECT_EQ(SendMessageA(d, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+  EXPECT_EQ(SendMessageA(p, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
   // The dialog code must follow the current style, not the one the button was created with.
   SendMessageA(d, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  EXPECT_TRUE(SendMessageA(d, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON);
+  EXPECT_EQ(SendMessageA(d, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
 TEST_F(ButtonTest, StaticNotifiesOnlyWithNotifyStyle) {
